The page holder tests cover a hidden tab in one situation: the first page is hidden, and the next one becomes active after loading. Nothing checks how a hidden tab behaves on the bar afterwards. A regression that left a gap for it, mapped a click to the wrong page or let the scroll buttons stop on it would go unnoticed.

Please cover a hidden tab between two shown ones, including layout, hover and clicks. Also cover the scroll buttons stepping past hidden tabs in the middle and at both ends. Setting up such pages should stay short, and existing checks must remain.

The fixture builds pages through `AddPage`, which takes a caption and a page index and always leaves the tab visible. The test for the active page after loading gets its hidden tab by calling `SetTabVisible(false)` on the returned page. It then checks one thing, that the active page has the caption "Shown". That covers the choice of the first active page, but says nothing about the bar that is painted afterwards.

The bar is where a hidden tab can go wrong in less obvious ways. The page stays in the holder and keeps its index, so page indexes and tab positions no longer run in step. Code that confuses the two works as long as every tab is visible and fails as soon as one in the middle is not. I want tests in which the two numberings differ.

First I give `AddPage` a third parameter, `tabVisible`, which defaults to true. The existing calls with two arguments keep their meaning, and `SetTabVisible(false)` runs only when a test asks for it, after the page index is set. That is the same order as the chained call has today, so `AddPage("Hidden", 0, false)` leaves the page in the same state as `AddPage("Hidden", 0)->SetTabVisible(false)`.

The scroll button test builds its eight pages in a loop, then calls `Loaded` and `RepaintTabBar`. My new cases need the same steps with some of the tabs hidden, so I move them into a fixture helper, `LoadNumberedPages`, which takes a count and a set of hidden indexes. With a count of 8 and no hidden indexes it makes "Page number 0" to "Page number 7" exactly as the loop does. The alternative is to copy the loop into each new test and add a condition, but that spreads the setup over three places. A `std::set` says directly what the argument is, and it needs one standard include.

For the layout I load three pages and hide page 1. The tab of page 2 should then start where the tab of page 0 ends. If the bar reserved room for the hidden tab, `last.Left` would be larger than `first.Right`. I also assert that the rectangle of page 2 is not empty, because its centre is used for everything that follows and an empty rectangle would make those checks misleading.

The centre of that tab is the interesting input. It lies on the second tab on the bar, yet it belongs to page 2. `TabAt` must answer 2 there, a mouse move must set `HoverTab` to 2, and a click must make page 2 active. Code that counted visible tabs would give 1 in each case. I check that page 2 is visible and page 0 is not after the click, since the active index alone does not prove that the shown page changed.

For the scroll buttons I load eleven pages and hide 0, 5 and 10. Eight tabs remain, with captions of the same form as in the existing scroll test, which relies on eight such tabs not fitting into 400 pixels. I still assert `ScrollButtonsShown` first, so a missing button stops the test before it clicks on a meaningless rectangle. After loading, page 1 should be active, because page 0 has no tab.

The steps then cover each hidden position. From page 4, Next should go to 6 and Prev should return to 4, passing over page 5 both ways. From page 9, Next should go to 1, which passes over page 10, wraps and passes over page 0; Prev should lead back to 9. Plain index arithmetic would give 5 for the first step and 10 for the step from page 9, so both mistakes are caught. The holder also answers the step directly through `NextVisiblePage`, so I check the pair 4 and 6 there while page 9 is active, which shows that the answer depends on the page passed in and not on the active one.

I sharpen the loading test a little as well. Besides the caption, it should pin the active index at 1 and the hidden page as not visible. The index matters because it shows that the hidden page still counts: a holder that dropped it from the numbering would report 0 and still pass the caption check.

I leave out hiding or showing a tab after loading. What happens then, especially to the active page, is a separate question about the holder's behaviour that would have to be checked in its code before a test fixes an answer. All the new cases set the flag before `Loaded`, as the present test does, and the existing assertions on the scroll buttons and their menu stay as they are.

@@ -5,6 +5,8 @@
 #include "controls/kwmpages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QAction>
 #include <QMenu>
@@ -36,11 +38,14 @@
         delete form;
         UiTest::TearDown();
     }
-    TkwmPage* AddPage(const std::string& caption, int32_t pageIndex) {
+    // A page whose tab is not visible still belongs to the holder and keeps its index.
+    TkwmPage* AddPage(const std::string& caption, int32_t pageIndex, bool tabVisible = true) {
         auto page = new TkwmPage(form);
         page->SetParent(holder);
         page->SetCaption(caption);
         page->SetPageIndex(pageIndex);
+        if (!tabVisible)
+            page->SetTabVisible(false);
         return page;
     }
     // Three pages stored with page indexes 1, 2 and 0, then loaded.
@@ -54,6 +59,14 @@
         Application->ProcessMessages();
         holder->RepaintTabBar();
     }
+    // Pages 0 to count - 1 with their index in the caption, then loaded. The tabs of the pages in
+    // hidden are not visible.
+    void LoadNumberedPages(int32_t count, const std::set<int32_t>& hidden = {}) {
+        for (int32_t i = 0; i < count; ++i)
+            AddPage("Page number " + std::to_string(i), i, !hidden.contains(i));
+        holder->Loaded();
+        holder->RepaintTabBar();
+    }
     std::vector<std::string> Captions() {
         std::vector<std::string> c;
         for (int i = 0; i < holder->PageCount(); ++i)
@@ -96,10 +109,13 @@
 TEST_F(PagesTest, FirstVisiblePageIsActiveAfterLoading) {
     // The lowest index does not make a page active when its tab is hidden; the next visible one is
     // taken.
-    AddPage("Hidden", 0)->SetTabVisible(false);
+    AddPage("Hidden", 0, false);
     AddPage("Shown", 1);
     holder->Loaded();
     EXPECT_EQ(holder->ActivePage()->Caption(), "Shown");
+    // The hidden page still counts, so the shown one has index 1.
+    EXPECT_EQ(holder->ActivePageIndex(), 1);
+    EXPECT_FALSE(holder->Pages(0)->Visible());
 }
 
 TEST_F(PagesTest, BeforeChangeCanRefuse) {
@@ -199,6 +215,26 @@
     BarClick(Centre(holder->Pages(2)->TabRect()));
     EXPECT_EQ(holder->ActivePageIndex(), 2);
     EXPECT_EQ(holder->TabBar()->TabAt(5, 1), -1);  // above the tabs
+}
+
+TEST_F(PagesTest, AHiddenTabTakesNoRoomOnTheBar) {
+    LoadNumberedPages(3, {1});
+    EXPECT_EQ(holder->PageCount(), 3);
+    EXPECT_FALSE(holder->Pages(1)->TabVisible());
+    const TRect first = holder->Pages(0)->TabRect();
+    const TRect last = holder->Pages(2)->TabRect();
+    ASSERT_FALSE(last.IsEmpty());
+    EXPECT_EQ(last.Left, first.Right);
+    // The second tab on the bar belongs to page 2: the hit test, the hover and the click all go by
+    // the page index, not by the place among the shown tabs.
+    const TPoint at = Centre(last);
+    EXPECT_EQ(holder->TabBar()->TabAt(at.X, at.Y), 2);
+    holder->TabBar()->Perform(WM_MOUSEMOVE, 0, MakeLParam(at.X, at.Y));
+    EXPECT_EQ(holder->TabBar()->HoverTab(), 2);
+    BarClick(at);
+    EXPECT_EQ(holder->ActivePageIndex(), 2);
+    EXPECT_TRUE(holder->Pages(2)->Visible());
+    EXPECT_FALSE(holder->Pages(0)->Visible());
 }
 
 TEST_F(PagesTest, CloseCrossWidensTheActiveTabAndFreesThePage) {
@@ -235,12 +271,31 @@
     EXPECT_EQ(holder->ActivePageIndex(), 0);
 }
 
+TEST_F(PagesTest, ScrollButtonsPassOverHiddenTabs) {
+    // Hidden tabs at both ends and in the middle leave eight shown ones, too many for 400 pixels.
+    LoadNumberedPages(11, {0, 5, 10});
+    ASSERT_TRUE(holder->ScrollButtonsShown());
+    EXPECT_EQ(holder->ActivePageIndex(), 1);
+    // Over page 5, there and back.
+    holder->ActivateIndex(4);
+    BarClick(Centre(holder->NextButtonRect()));
+    EXPECT_EQ(holder->ActivePageIndex(), 6);
+    BarClick(Centre(holder->PrevButtonRect()));
+    EXPECT_EQ(holder->ActivePageIndex(), 4);
+    // Wrapping passes over pages 10 and 0.
+    holder->ActivateIndex(9);
+    BarClick(Centre(holder->NextButtonRect()));
+    EXPECT_EQ(holder->ActivePageIndex(), 1);
+    BarClick(Centre(holder->PrevButtonRect()));
+    EXPECT_EQ(holder->ActivePageIndex(), 9);
+    // The step is taken from the given page, not from the active one.
+    EXPECT_EQ(holder->NextVisiblePage(holder->Pages(4), true), holder->Pages(6));
+    EXPECT_EQ(holder->NextVisiblePage(holder->Pages(6), false), holder->Pages(4));
+}
+
 TEST_F(PagesTest, ScrollButtonsWrapAndOpenThePageMenu) {
     // Eight tabs don't fit into 400 pixels, so the scroll buttons appear.
-    for (int i = 0; i < 8; ++i)
-        AddPage("Page number " + std::to_string(i), i);
-    holder->Loaded();
-    holder->RepaintTabBar();
+    LoadNumberedPages(8);
     ASSERT_TRUE(holder->ScrollButtonsShown());
     const int32_t barW = holder->TabBar()->Width();
     // Both buttons are 15 wide: Next ends at the right edge and Prev lies beside it. The tabs have
